Packing and decoding of super-blocks fail silently. If a caller passes a type with no super-block layout, pack_superblock and decode_superblock return without writing anything or saying so. If an encoder hands over a scale, minimum or code outside the format's range, the packer writes a plausible but wrong block. We want a message on stderr in both cases. It should name the type and, for a bad field, its index, value and allowed range. One line per bad block is enough, and the range check should cost release builds nothing. The bytes and values written must stay the same.

Both public functions switch on the type and end in a default case that merely breaks. A call with Q4_0 therefore returns normally and leaves the output buffer as it was. The caller goes on with whatever the buffer held before, and the mistake shows up later as strange values far from its source. Nothing in the return type can signal this, because both functions return void.

The second silent failure is in the packer. The header says that scales, minimums and codes must lie in the format's ranges, but pack_superblock takes that on trust. For Q2_K, it builds a byte as f.scale[g] | f.min[g] << 4 and narrows it with u8. With scale[3] equal to 18 and min[3] equal to 2, the byte is 18 | 32, which is 50 or 0x32. That reads back as scale 2 and minimum 3, so one bad scale damages two fields. For Q6_K, a scale of 200 goes through the int8_t cast and is stored as -56. In both cases the block looks well formed.

I want the packer to say what it was given before the bits are merged, since the original value cannot be recovered from the byte afterwards. In a build with assertions, the Q2_K example still stores 0x32, but stderr now reads "pack_superblock: Q2_K scale[3] is 18, outside 0 ... 15". The limits come from superblock_format, so I do not write a second copy of the ranges that could drift from the table. The largest stored code is code_max minus code_min, because the stored code is offset by code_min. That gives 7 for Q3_K and 63 for Q6_K.

An assert would be shorter, but it would stop the process and could not easily show the index and the value. Clamping would hide the encoder's error and change the bytes. Throwing would change the contract for the encoders, which call this function as a plain packer. A line on stderr leaves the control flow and the output alone, which suits a diagnostic.

Cost decides where each message is active. The vector encoder calls pack_superblock for each block it produces, and a scan of 256 codes per block is wasted work in a release build. I therefore tie the range check to NDEBUG through a constant and use if constexpr, so the helper is still compiled and type-checked in both configurations and does not trigger an unused-function warning. The message for an unsupported type sits in the default cases, which supported types never reach, so it can stay on in every build. Calling decode_superblock with Q4_0 then prints "decode_superblock: Q4_0 (type id 2) is not a super-block type, nothing written".

A few edge cases shape the check. The eight-group formats use the first eight entries of scale and min, so the loop stops at format.groups and ignores the rest. Minimums are checked when has_min is set, since the other types do not store them. superblock_format falls back to its first entry for an unknown type, so the check returns early for such a type and leaves the report to the default case. Otherwise a bad type would also be measured against the Q2_K ranges.

Volume matters too, because a faulty encoder is likely to get many codes wrong at once. I stop at the first bad field of a block, looking at scales and minimums group by group and then at codes. That gives at most one line per call. Printing the type id beside the name helps when the value is outside the enumeration, because ggml_type_name then yields just "?".

A test should pack the Q2_K example in a build with assertions and check both the line and the byte 0x32. It should also pack fields lying exactly on the limits, such as Q6_K scales of -128 and 127, and expect silence. For an unsupported type, it should fill the output buffer with a pattern, call each function, and check that the pattern survives and that the message names the right function. I still have to check how the existing tests capture stderr, if they do.

@@ -3,7 +3,9 @@
 // each checks the other.
 #include "quantize/kquant_format.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "quantize/quant_blocks.h"
 #include "quantize/element_decode.h"
@@ -14,6 +16,45 @@
 inline uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 inline uint8_t u8(int v) { return static_cast<uint8_t>(v); }
+
+// Whether pack_superblock checks its fields: in builds with assertions only,
+// since the encoders call it for every block.
+#ifdef NDEBUG
+constexpr bool kCheckFields = false;
+#else
+constexpr bool kCheckFields = true;
+#endif
+
+// One line on stderr for a type without a super-block layout.
+void report_type(const char* function, GgmlType t) {
+    const std::string_view name = ggml_type_name(t);
+    std::fprintf(stderr, "%s: %.*s (type id %u) is not a super-block type, nothing written\n", function,
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(t));
+}
+
+// One line on stderr for a field outside low ... high.
+void report_field(GgmlType t, const char* field, size_t index, int value, int low, int high) {
+    const std::string_view name = ggml_type_name(t);
+    std::fprintf(stderr, "pack_superblock: %.*s %s[%zu] is %d, outside %d ... %d\n", static_cast<int>(name.size()),
+                 name.data(), field, index, value, low, high);
+}
+
+// Reports the first field that the format cannot hold; packing would wrap it
+// or spill it into its neighbours. Other types are left to report_type.
+void check_fields(GgmlType t, const SuperBlockFields& f) {
+    if (!is_superblock_type(t)) return;
+    const SuperBlockFormat& format = superblock_format(t);
+    const int scale_min = format.scale_min, scale_max = format.scale_max;
+    for (size_t g = 0; g < format.groups; ++g) {
+        const int scale = f.scale[g], min = f.min[g];
+        if (scale < scale_min || scale > scale_max) return report_field(t, "scale", g, scale, scale_min, scale_max);
+        if (format.has_min && (min < 0 || min > scale_max)) return report_field(t, "min", g, min, 0, scale_max);
+    }
+    const int code_top = format.code_max - format.code_min;
+    for (size_t e = 0; e < kSuperBlockValues; ++e) {
+        if (f.code[e] > code_top) return report_field(t, "code", e, f.code[e], 0, code_top);
+    }
+}
 
 // Two bits of codes c, c + 32, c + 64, c + 96 (of 128) in byte c, low bits
 // first: the 2-bit planes of Q2_K and Q3_K.
@@ -47,6 +88,7 @@
 }  // namespace
 
 void pack_superblock(GgmlType t, const SuperBlockFields& f, uint8_t* out) {
+    if constexpr (kCheckFields) check_fields(t, f);
     const uint8_t* code = f.code.data();
     switch (t) {
         case GgmlType::Q2_K:
@@ -112,6 +154,7 @@
             put_u16(out + 208, f.d);
             break;
         default:
+            report_type("pack_superblock", t);
             break;
     }
 }
@@ -183,6 +226,7 @@
             break;
         }
         default:
+            report_type("decode_superblock", t);
             break;
     }
 }
